Text output does far more work per character than it needs to. print_at and put_fixed send each character to video memory as a separate one-cell store, and a vertical draw_run works out the full cell address again for every row. These run for each label, menu item, input field and frame side, so a full redraw repeats the same lookups many times. Make these paths store neighbouring text cells together and reuse what is constant within a call. What appears on screen must stay the same, including newlines, blank padding and clipping outside video memory.

The cost sits in the two text loops. print_at walks its string and calls store_words with a count of 1 for each character, and put_fixed does the same until it reaches the count or the terminator. Each of those calls carries the overhead of a complete block store but delivers only two bytes. Yet the characters between two newlines always land in adjacent cells with the same attribute, so nothing about the output requires single stores.

Address computation adds to this. cell_address asks for the display record three times: once inside bytes_per_row, once for the page, and once inside page_size. page_address asks twice. After the first detection screen_init returns the same record, so each of these calls is cheap, but they are pure repetition. The vertical branch of draw_run multiplies them, because it goes through repeat_char for each row and so computes a new cell_address even though consecutive rows differ only by a fixed number of bytes.

These functions carry most of the drawing in the toolkit. The menu draws every item through put_fixed, the line editor draws its visible text with it, check box labels go through print_at, and frame sides are vertical draw_run calls. A redraw therefore passes through these loops many times, which makes them a sensible place to save work.

The toolkit already has the right primitive. store_cells takes an address, a buffer of character and attribute pairs, and a cell count, so a helper only has to interleave the text with its attribute and pass the result on. I call it store_text and keep it in the unnamed namespace, since no other module needs it. Widening store_words would not help, because it repeats one word and text has a different character in each cell.

The helper needs a buffer, and the length of a string given to print_at has no limit. I don't want a heap allocation in a drawing path, so I use a fixed stack array of 80 cells, one full row on an 80-column screen, and loop over longer text. A line of 200 characters then becomes three stores of 80, 80 and 40 cells. Because the pieces go out in ascending order, text that runs past the right edge continues into the following cells as it does today, and a later line still overwrites whatever an earlier one left there.

Cells before the start of video memory need care. store_cells accepts a negative address, but it would have to move its source pointer by the skipped bytes, which could take it well beyond an 80-cell array. I would rather drop those characters in store_text before filling the buffer. For print_at at row 0, column -3 with "abcde" on page 0, the address is -6. Today the first three one-cell stores fall outside memory, while 'd' goes to address 0 and 'e' to address 2. In the new code three characters are skipped up front, the address becomes 0, and one store of two cells puts 'd' and 'e' in the same places. If the whole text lies before the start, the skip is limited to the count and the loop doesn't run.

This skipping relies on addresses being even, and the documented form of a cell offset, (row * columns + col) * 2, guarantees that. At the other end of memory I add no check, because the platform already drops bytes past the end, for a block write as well as for a single cell. The attribute byte is attr cast to uint8_t, which keeps only the low byte, as the header defines the attribute argument.

In print_at I split the text with std::strcspn on "\n" and hand each piece to store_text at cell_address(row, col). Computing the address once per line also restores the starting column, which the present code does explicitly when it meets a newline. An empty line has length 0 and stores nothing, and a trailing newline leads to one last empty piece before the return. For "Find:" at row 2, column 2 on page 0 with 80 columns, the present loop makes five stores at addresses 324, 326, 328, 330 and 332. The new code makes one store of five cells at 324, covering the same ten bytes.

put_fixed first measures the text, stopping at count so that it never reads further than it does now, then stores the characters and afterwards the blanks. With count 5 and "ab", the present code makes two single stores followed by a fill of three blanks; the new code makes one store of two cells and the same fill. A text that fills the field leaves a blank count of 0, and a count of zero or less gives a length of 0, so neither case writes anything extra.

For the vertical draw_run, the starting address, the row step and the cell word can be computed once before the loop. The cells aren't adjacent, so there is still one store per row, but the address becomes a simple addition. With attribute 0x07, row 4, column 2 and count 3 on page 0 with 80 columns, both versions write to 644, 804 and 964. A vertical call with a count of 0 now consults the display record before doing nothing, which print_at already does for an empty string.

To remove the repeated lookups, I let bytes_per_row and page_size take the record as a parameter, and cell_address and page_address fetch it once and pass it in. I don't want to keep the row size in a static variable. The display can be forgotten and detected again, so such a copy would be a second piece of state to reset.

Tests should compare video memory contents, not count stores. Useful cases are text of 79, 80, 81 and 200 characters, since the buffer boundary is the new risk, and text starting at a negative column. I would also cover text running past the end of video memory, consecutive and trailing newlines, and put_fixed with text shorter than, equal to and longer than its count. A vertical run on page 1 and one in 40-column mode would pin down the row step and the page offset.

@@ -1,6 +1,7 @@
 // Display detection and the raw cell writers.
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios_video.h"
@@ -15,9 +16,36 @@
 bool is_monochrome_mode(uint8_t mode) { return mode == 7 || mode == 15; }
 
 // A cell takes two bytes. Any width other than 80 is treated as 40 columns.
-int32_t bytes_per_row() { return screen_init()->columns == 80 ? 160 : 80; }
+int32_t bytes_per_row(const SCREEN_INFO* screen) { return screen->columns == 80 ? 160 : 80; }
 // Pages are a little larger than their cells: 25 rows of 160 bytes fill 4000 of the 4096.
-int32_t page_size() { return screen_init()->columns == 80 ? 4096 : 2048; }
+int32_t page_size(const SCREEN_INFO* screen) { return screen->columns == 80 ? 4096 : 2048; }
+
+// The most cells store_text hands over at once: a full row of 80 columns.
+constexpr int RUN_CELLS = 80;
+
+// Stores the first count characters of text from address on, all with the same attribute. Text
+// longer than RUN_CELLS goes out in several pieces, in order.
+void store_text(int32_t address, uint16_t attr, const char* text, int count) {
+    if (address < 0) {
+        // Address -6 skips three characters, and the fourth goes to address 0.
+        int skipped = std::min(-address / 2, count);
+        text += skipped;
+        count -= skipped;
+        address += skipped * 2;
+    }
+    uint8_t cells[RUN_CELLS * 2];
+    while (count > 0) {
+        int run = std::min(count, RUN_CELLS);
+        for (int i = 0; i < run; ++i) {
+            cells[i * 2] = static_cast<uint8_t>(text[i]);
+            cells[i * 2 + 1] = static_cast<uint8_t>(attr);
+        }
+        store_cells(address, cells, run);
+        text += run;
+        count -= run;
+        address += run * 2;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +71,14 @@
 
 // On page 1 with 80 columns, row 2, column 5 gives 320 + 10 + 4096 = 4426.
 int32_t cell_address(int row, int col) {
-    return row * bytes_per_row() + col * 2 + screen_init()->page * page_size();
+    const SCREEN_INFO* screen = screen_init();
+    return row * bytes_per_row(screen) + col * 2 + screen->page * page_size(screen);
 }
 
-int32_t page_address(int cell_offset) { return cell_offset + screen_init()->page * page_size(); }
+int32_t page_address(int cell_offset) {
+    const SCREEN_INFO* screen = screen_init();
+    return cell_offset + screen->page * page_size(screen);
+}
 
 // The character is the low byte and so comes first in memory: attribute 0x07 with 'A' gives
 // 0x0741. Bits of attr above the low byte are dropped.
@@ -88,16 +120,14 @@
 }
 
 void print_at(uint16_t attr, int row, int col, const char* text) {
-    int32_t address = cell_address(row, col);
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n') {
-            // The address is computed afresh from the starting column, since the old one has moved
-            // on with the text.
-            address = cell_address(++row, col);
-            continue;
-        }
-        store_words(address, cell_word(attr, static_cast<uint8_t>(*text)), 1);
-        address += 2;
+    for (;;) {
+        // Each line starts again at col, and the newline itself takes no cell.
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        store_text(cell_address(row, col), attr, text, length);
+        text += length;
+        if (*text == '\0') return;
+        ++text;
+        ++row;
     }
 }
 
@@ -109,11 +139,12 @@
 
 void put_fixed(uint16_t attr, int offset, int count, const char* text) {
     int32_t address = page_address(offset);
-    int i = 0;
-    for (; i < count && text[i] != '\0'; ++i) store_words(address + i * 2, cell_word(attr, static_cast<uint8_t>(text[i])), 1);
-    // With count 5 and "ab", i stops at 2 and three blanks follow. A text that fills the field
+    int length = 0;
+    while (length < count && text[length] != '\0') ++length;
+    store_text(address, attr, text, length);
+    // With count 5 and "ab", length is 2 and three blanks follow. A text that fills the field
     // leaves a count of 0, which store_words ignores.
-    store_words(address + i * 2, cell_word(attr, ' '), count - i);
+    store_words(address + length * 2, cell_word(attr, ' '), count - length);
 }
 
 void draw_run(uint16_t attr, int row, int col, int count, int vertical, uint8_t ch) {
@@ -121,7 +152,12 @@
         repeat_char(attr, row, col, count, ch);
         return;
     }
-    for (int i = 0; i < count; ++i) repeat_char(attr, row + i, col, 1, ch);
+    // The cells of a column lie one row of bytes apart, so only the first address is computed in
+    // full.
+    int32_t address = cell_address(row, col);
+    int32_t step = bytes_per_row(screen_init());
+    uint16_t word = cell_word(attr, ch);
+    for (int i = 0; i < count; ++i) store_words(address + i * step, word, 1);
 }
 
 int center_column(const char* text) {
